When a modal window closes and its owner becomes active again, the keyboard focus lands on the owner itself rather than on the control the user was working in. That control should have the focus again, so that typing continues without a mouse click.

ShowModal finds the owner through GW_OWNER, disables it if it was enabled, runs the loop, then enables the owner again and hides the modal window so that activation returns to the owner. It never records which control had the keyboard focus beforehand. Win32 does not do this for us either: DefWindowProcW answers an activating WM_ACTIVATE by focusing the activated window itself, not one of its children. A form may already correct this in its own activation handler, which still has to be checked, but ShowModal should not depend on that.

The focus has to be read before the owner is disabled, because disabling the owner and showing the modal window both move it. I keep the handle only when IsChild says it lies inside the owner; this also accepts nested controls, such as the edit field inside a combo box. A local variable in ShowModal is enough, because the value matters only for that one call. Handling this in WM_ACTIVATE instead would affect every window and need state that outlives the call.

Say the owner is 0x100 and its edit control 0x200 has the focus. Today, after the modal window is hidden, default activation leaves the focus on 0x100 and keystrokes miss the edit control. With the change, ShowModal sees that GetFocus returns 0x100 and calls SetFocus on 0x200. If 0x200 has been disabled in the meantime, the focus stays on 0x100, as it does today.

The restore must not override anyone else's choice. It therefore runs only while the owner itself holds the focus, so a control chosen by an activation handler keeps it, and so does another application in the foreground. The control must also still be a visible, enabled descendant of the owner. A window without an owner, or with one that was already disabled, behaves as before. Callers can notice that the control receives WM_SETFOCUS before ShowModal returns. A test should pin down the restored focus and the case where the control is disabled during the loop.

@@ -249,6 +249,10 @@
   if (hwnd_ == nullptr || modal_) return 0;
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
   const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled, since disabling it and showing this window both move the
+  // focus. Only a control inside the owner is remembered.
+  HWND focused = disableOwner ? ::GetFocus() : nullptr;
+  if (focused != nullptr && !::IsChild(owner, focused)) focused = nullptr;
   if (disableOwner) ::EnableWindow(owner, FALSE);
   modal_ = true;
   modalResult_ = 0;
@@ -260,6 +264,12 @@
   // Re-enable the owner before hiding, so that activation returns to it.
   if (disableOwner) ::EnableWindow(owner, TRUE);
   if (hwnd_ != nullptr) Hide();
+  // The default activation processing focuses the owner itself, so the control that had the focus
+  // gets it back. A focus that is anywhere else by now is left alone, and a control that was
+  // destroyed, hidden or disabled during the loop is not focused.
+  const bool canRestoreFocus = focused != nullptr && ::IsChild(owner, focused) && ::IsWindowVisible(focused) &&
+                               ::IsWindowEnabled(focused);
+  if (canRestoreFocus && ::GetFocus() == owner) ::SetFocus(focused);
   modal_ = false;
   // A destroyed window, or a loop ending with no result, gives IDCANCEL.
   if (modalResult_ == 0) modalResult_ = IDCANCEL;
